Packing a segmentation mask costs more than the work requires. Each float sample goes through an early-exit test and a library rounding call, and the row loop gives the compiler little chance to process several samples together. Byte masks have their whole output filled with zeros just before it is overwritten. Masks can be large, and every cut-out needs one, so please make packing cheaper for both sample formats. The resulting bytes must stay exactly the same, including for NaN, negatives, values from 1.0 up and halves, and so must the errors for failed allocations.

The cost of packing a mask sits in two places: the conversion of a single float sample and the loop that calls it. floatSampleToByte first tests std::isnan(value) || value >= 1.0f and returns early. Otherwise it widens to double, clamps at 0, multiplies by 255.0 and calls std::round. Depending on the target's instruction set, std::round is probably a real call into the maths library. An early return and such a call both make it hard for the compiler to convert several samples at once.

The loop adds an obstacle of its own. Its bound is buffer.width, read through a reference, while each result is stored through a std::uint8_t pointer. That is a character type on the platforms in use, so the compiler has to assume that a store to out[x] may change buffer.width. It therefore has to load the width again after each sample, or prove that the two do not overlap. Making the conversion cheaper would not be enough if the loop kept this bound.

Byte masks have a different kind of waste. mask.pixels.resize(count) writes count zeros, and the row loop then overwrites all of them with memcpy. A byte mask 5 wide and 3 high with a stride of 8 gets 15 zeros, followed by three copies of 5 bytes. Nothing reads the zeros in between.

For the conversion I want straight-line arithmetic with the same results. Writing value < 1.0f ? value : 1.0 covers NaN as well as large values, because any ordering comparison with NaN is false and so selects 1.0. After the clamp at 0 the scaled value cannot be negative, so adding 0.5 and truncating is the same as rounding half away from zero. The usual danger of that trick is a value just under a half whose sum rounds up to the next whole number. It cannot happen here: a float has 24 significant bits and 255 has 8, so the product fits exactly in a double, with enough bits left over for the sum to stay below that whole number.

A few values confirm this. For 0.5 the present code scales to 127.5 and std::round gives 128; the new form computes 128.0 and truncates to 128. The largest float below 0.5 scales to about 127.49999, which gives 127 today, and the new sum of about 127.99999 also truncates to 127. NaN and 2.0 return 255 early today; in the new form both become 1.0, then 255.5, then 255. A sample of -0.2 is clamped to 0 and gives 0 either way. OnnxSegmenter also calls floatSampleToByte for its own samples, so this equality matters beyond packedMask, and the signature has to stay as it is.

For the loop I move the conversion of one float row into a small file-local function that takes the sample count by value. The count is then a local whose address is never taken, so writes through out cannot affect it. The memcpy of each float stays, because a row may start at any alignment and compilers normally turn such a fixed-size copy into a plain load. I considered copying chunks of a row into an aligned float array first, but that adds a copy and a chunk size to justify, for no clear gain.

For byte masks I reserve the room and append each row, so no zeros are written first. Float masks still need resize, because their rows are written by index into bytes that must exist. Both reserve and resize can throw std::bad_alloc or std::length_error, and both stay inside the same try block, so a failed allocation still becomes maskConversionFailed with the same text. The appends stay within the reserved capacity, so they do not allocate again. A single copy for masks without stride padding is also possible, but it would only save one call for each row after the first and would need its own branch.

Some smaller things follow. With std::isnan and std::round gone, cmath has no use left among the calls I am replacing. I include stdexcept in its place, because std::length_error is caught here and should not depend on another header bringing it in. The comment at the top speaks of converting samples one at a time, so it needs new wording.

Tests should pin the bytes rather than the speed. The most useful addition is a check of floatSampleToByte at the floats on both sides of each half step between 0 and 255, together with NaN, both infinities and negative zero. The existing cases with padded strides, one for floats and one for bytes, already exercise both row paths and should pass unchanged. CutoutBenchmark already times packedMask, so the gain can be measured there; I make no claim about its size beforehand.

@@ -1,30 +1,47 @@
 /*
  * Turns a back end's mask buffer, with byte or float samples and any row stride, into the packed
  * 8-bit linear-grey Image the cut-out uses. packedMask first checks the dimensions and buffer
- * length. It then copies byte rows as they are and converts float samples one at a time through
- * floatSampleToByte.
+ * length. It then appends byte rows as they are and converts float rows through floatSampleToByte,
+ * which is plain arithmetic so that the compiler can convert several samples at once.
  */
 #include "cutout/MaskPixelBuffer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "cutout/CutoutErrors.h"
 
 namespace glintwork {
 
 std::uint8_t floatSampleToByte(float value) {
-    // NaN counts as full subject. For example, 0.5 scales to 127.5 and rounds away from zero to
-    // 128, while -0.2 gives 0.
-    if (std::isnan(value) || value >= 1.0f)
-        return 255;
-    // Clamping at 0 first keeps negative samples from wrapping when cast to a byte.
-    const double scaled = std::max(static_cast<double>(value), 0.0) * 255.0;
-    return static_cast<std::uint8_t>(std::round(scaled));
+    // A comparison with NaN is false, so NaN becomes 1.0 here and counts as full subject.
+    const double capped = value < 1.0f ? static_cast<double>(value) : 1.0;
+    // Clamping at 0 keeps negative samples from wrapping when cast to a byte.
+    const double scaled = std::max(capped, 0.0) * 255.0;
+    // Adding a half and truncating rounds half away from zero, as nothing is negative any more.
+    // For example, 0.5 scales to 127.5 and gives 128, while -0.2 gives 0. A float times 255 is
+    // exact in a double, so a value just below a half is never rounded up by the addition.
+    return static_cast<std::uint8_t>(scaled + 0.5);
 }
+
+namespace {
+
+// Converts the `count` float samples at `in` to bytes at `out`. The count is passed by value: a
+// bound read from the mask buffer would have to be loaded again after every byte stored, since
+// such a store may alias any object.
+void convertFloatRow(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        float value;
+        // memcpy reads the float without assuming the row is 4-byte aligned.
+        std::memcpy(&value, in + x * sizeof(float), sizeof(float));
+        out[x] = floatSampleToByte(value);
+    }
+}
+
+} // namespace
 
 Image packedMask(const MaskPixelBuffer& buffer) {
     const bool isFloat = buffer.format == MaskSampleFormat::float32;
@@ -50,7 +67,12 @@
     Image mask;
     // Both allocation failures become maskConversionFailed, so the caller sees one error kind.
     try {
-        mask.pixels.resize(count);
+        // Float rows are written by index, so their bytes must exist. Byte rows are appended and
+        // need only the room, which saves filling it with zeros first.
+        if (isFloat)
+            mask.pixels.resize(count);
+        else
+            mask.pixels.reserve(count);
     } catch (const std::bad_alloc&) {
         throw CutoutErrors::maskConversionFailed(
             QStringLiteral("failed to allocate %1 bytes for packed mask").arg(count));
@@ -58,19 +80,14 @@
         throw CutoutErrors::maskConversionFailed(
             QStringLiteral("failed to allocate %1 bytes for packed mask").arg(count));
     }
+    const std::size_t width = std::size_t(buffer.width);
     for (int y = 0; y < buffer.height; ++y) {
         const std::uint8_t* in = base + std::size_t(y) * buffer.bytesPerRow;
-        std::uint8_t* out = mask.pixels.data() + std::size_t(y) * std::size_t(buffer.width);
-        if (!isFloat) {
+        if (isFloat) {
+            convertFloatRow(in, mask.pixels.data() + std::size_t(y) * width, width);
+        } else {
             // Byte samples need no conversion; only the stride padding is dropped.
-            std::memcpy(out, in, std::size_t(buffer.width));
-            continue;
-        }
-        for (int x = 0; x < buffer.width; ++x) {
-            float value;
-            // memcpy reads the float without assuming the row is 4-byte aligned.
-            std::memcpy(&value, in + std::size_t(x) * sizeof(float), sizeof(float));
-            out[x] = floatSampleToByte(value);
+            mask.pixels.insert(mask.pixels.end(), in, in + width);
         }
     }
     mask.width = buffer.width;
